The fill and underline walks over regions repeat each other. Each has its own visitor class whose body is little more than one canvas call. The outline, fill and underline visitors each have to remember to reject rows outside the clip, and line feeds and fold markers are matched to regions by a second copy of the search that text runs use. A new pass could easily miss one of these rules. Each rule should be stated once, and a pass should contain only what is particular to it. What is drawn must stay exactly the same.

`region_walk_visitor` is meant to hold what the region passes have in common, but part of the shared work has ended up in its subclasses. The `piece` overrides of the outline, fill and underline visitors all begin by asking `meets_clip(row_top)` and returning when the answer is false. Nothing in the base class enforces that test, so a further pass that left it out would draw rows outside the clip.

`fill_visitor` and `underline_visitor` are also nearly the same class. Each takes the record, the clip and the regions only to pass them to the base constructor, then stores a canvas and a few drawing parameters so that `piece` can use them later. The only real content is one `fill_rect` call in the first and one `draw_underline` call in the second. The rest is scaffolding that somebody has to read twice.

The third repetition is inside the base class. `run` retires finished regions with `advance(position)` and then loops from `m_current` over the regions that begin before `position + n`. `single` does the same for a line feed or a fold marker: it calls `advance(position)` and loops from `m_current` over the regions whose `begin()` is at most `position`. For integer positions and `n` equal to 1, those two loop conditions are the same condition.

I therefore want `newline` and `fold_marker` to call `run` with a range of one character, and `single` to go away. `newline` already has a static `lf` to point at, so only the call changes. The fold marker passes null pointers today, and `run` takes its length from `end - begin`, so a null range would count as zero positions and produce no piece. It needs a stand-in character of its own.

That stand-in must not be a blank. The existing comment says the null range is chosen because `draw_underline` then finds no blanks to trim, and a trailing blank would shorten the underline. I use an ellipsis character, which is not a blank, so the right end stays where it is. The scaled fill ignores the characters, and so does the outline, whose `piece` leaves those two parameters unnamed. The stand-in is therefore never painted as text.

Take a line feed at position 15 with x 40 and width 8, and a region [12, 20). `single` sees that 12 is at most 15 and 15 is less than 20, and calls `piece` with edges 40 and 48. Through `run`, `n` is 1, the region begins before 16, and the piece again goes from 40 to 48. A region border can never fall strictly inside a range of one position, so there should be no edge to measure.

The end of a region deserves the same check. With a region [3, 7) and a line feed at position 7, `advance(7)` retires the region because its exclusive end is at most 7, and no piece follows. `run` calls the same `advance` before its loop, so this case is unchanged. A fold marker whose `fold_begin` is 7 behaves in the same way.

Once every piece goes through `run`, the clip test can sit there once. Its place matters: it has to come after `advance(position)`, not before it. Reaching text on a row outside the clip still means that earlier regions are complete, and `finished` should be called for them at the same moment as today. Only the cutting into pieces is skipped for such a row.

This keeps the outline pass as it is. Its `piece` returns before it touches `m_region` or `m_lines` when the row misses the clip, so not calling it at all has the same effect on both. There is a small saving too: for a row outside the clip, `run` no longer measures partial edges whose pieces every subclass would then discard.

For the two passes that draw at once, I replace both classes with one `piece_visitor` that forwards each piece to a callable. The fill then lives in `draw_regions` and the underline in `underline_regions`, next to the canvas, style and colour they use. I considered a common base with a stored canvas instead, but that would keep two classes and two constructors and only save a member. A bare helper function for the clip test would leave each pass free to forget it.

The callable is held in a `std::function`, which adds an indirect call per piece. Each piece already ends in a virtual canvas call or a call to `draw_underline`, so I accept that in exchange for a plain class without a template parameter. The lambdas capture locals by reference. This is safe because the visitor is a local of the same function, declared after them, and `walk_regions` is called before the function returns.

The fill needs the line height, which `draw_regions` computes only after the scaled branch, as `h`. I move that constant above the branch so both paths share it. A piece from 10.4 to 50.2 on a row at 100, with a line height of 20, is filled today as {10, 100, 51, 119}. With `row_top + h - 1` as the bottom edge and the same `floor` and `ceil`, the rectangle has the same four values.

In the underline pass, the colour and the kind do not depend on the piece, so I compute them once before the walk. `rgba_of` already converts the background in `draw_regions` and serves for `underline_color` too. The test for `underline_style == 0` inside the old `piece` has no effect, because `underline_regions` returns for that value before it makes a visitor, so I drop it. A scaled pass still asks for kind 1, and an unscaled pass for the style's own kind. The token renderer calls `underline_regions` for entry sets and for single-region sets, and neither call changes.

A test should record the canvas calls for a set that covers a partial run, a line feed and a fold marker, and compare them with the values drawn today, once scaled and once not. The underline over a fold marker is the most useful case, since it fails if the stand-in is ever treated as a blank. A second case should put one region wholly on a row outside the clip, followed by a region inside it. It then pins down that nothing is drawn for the first and that the second is still drawn in full.

@@ -41,6 +41,10 @@
              double x, double row_top, double width) override {
         int64_t n = end - begin;
         advance(position);
+        // A row outside the clip has no pieces, but its text still retires the regions before it,
+        // so this test comes after advance().
+        if (!meets_clip(row_top))
+            return;
         MeasuringFont* font = m_record.measuring_font;
         // Starts at the first open region but leaves m_current alone, because a region that
         // reaches past this run goes on in the next one; advance() alone retires regions.
@@ -62,22 +66,24 @@
             piece(j, left, row_top, right, begin + (s - position), begin + (e - position));
         }
     }
-    void newline(const TokenRecord*, int64_t position, double x, double row_top,
+    void newline(const TokenRecord* token, int64_t position, double x, double row_top,
                  double width) override {
         // The walk hands over no characters for a line feed, so the piece points at this one.
         static const char32_t lf = U'\n';
-        single(position, x, row_top, x + width, &lf, &lf + 1);
+        run(token, &lf, &lf + 1, position, x, row_top, width);
     }
     void fold_marker(int64_t fold_begin, double x, double row_top, double width) override {
-        // Null pointers make an empty character range, which draw_underline accepts: it finds no
-        // blanks to trim.
-        single(fold_begin, x, row_top, x + width, nullptr, nullptr);
+        // The marker stands in front of the fold's text and counts as one position. Its stand-in
+        // character is never drawn, but it must not be a blank: draw_underline trims those.
+        static const char32_t marker = U'\u2026';
+        run(nullptr, &marker, &marker + 1, fold_begin, x, row_top, width);
     }
     // After the walk: the regions not finished yet.
     void finish() { advance(INT64_MAX); }
 
 protected:
-    // A piece [x, right) of region `j` on the row at `row_top`, holding [begin, end).
+    // A piece [x, right) of region `j` on the row at `row_top`, holding [begin, end). Called only
+    // for rows that meet the clip.
     virtual void piece(size_t j, double x, double row_top, double right, const char32_t* begin,
                        const char32_t* end) = 0;
     // Region `j` has all its pieces.
@@ -100,14 +106,6 @@
         while (m_current < m_regions.size() && m_regions[m_current].end() <= position)
             finished(m_current++);
     }
-    // A piece one position long (a line feed, or a fold marker in front of the fold's text).
-    void single(int64_t position, double x, double row_top, double right, const char32_t* begin,
-                const char32_t* end) {
-        advance(position);
-        for (size_t j = m_current; j < m_regions.size() && m_regions[j].begin() <= position; ++j)
-            if (position < m_regions[j].end())
-                piece(j, x, row_top, right, begin, end);
-    }
     // The first region not finished yet. It only grows, so a visitor serves a single walk.
     size_t m_current = 0;
 };
@@ -126,8 +124,6 @@
     // right edge: [10, 50) and [50, 90) become one line from 10 to 90.
     void piece(size_t j, double x, double row_top, double right, const char32_t*,
                const char32_t*) override {
-        if (!meets_clip(row_top))
-            return;
         // The first piece of another region starts a fresh list of lines.
         if (j != m_region) {
             m_lines.clear();
@@ -160,51 +156,21 @@
     size_t m_region = SIZE_MAX;
 };
 
-// The scaled fill walk: run backgrounds, line feeds not widened.
-class fill_visitor final : public region_walk_visitor {
+// The walk of a pass that draws every piece at once, on its own: scaled fills and underlines.
+class piece_visitor final : public region_walk_visitor {
 public:
-    fill_visitor(const layout_record& record, const layout_rect& clip,
-                 const std::vector<SelectionRegion>& regions, Canvas* canvas, uint32_t color)
-        : region_walk_visitor(record, clip, regions), m_canvas(canvas), m_color(color) {}
-
-private:
-    void piece(size_t, double x, double row_top, double right, const char32_t*,
-               const char32_t*) override {
-        if (!meets_clip(row_top))
-            return;
-        // The edges are rounded outwards, so neighbouring pieces leave no gap between them; the
-        // height stops one unit short of the line height, which keeps rows apart.
-        m_canvas->fill_rect({std::floor(x), row_top, std::ceil(right), row_top + m_line_height - 1},
-                            m_color);
-    }
-    Canvas* m_canvas;
-    uint32_t m_color;
-};
-
-// The underline walk.
-class underline_visitor final : public region_walk_visitor {
-public:
-    underline_visitor(const layout_record& record, const layout_rect& clip,
-                      const std::vector<SelectionRegion>& regions, Canvas* canvas,
-                      const Style& style, bool scaled)
-        : region_walk_visitor(record, clip, regions), m_canvas(canvas), m_style(style),
-          m_scaled(scaled) {}
+    // `draw` gets the left edge, the row top, the right edge and the characters of each piece.
+    template <class Draw>
+    piece_visitor(const layout_record& record, const layout_rect& clip,
+                  const std::vector<SelectionRegion>& regions, Draw&& draw)
+        : region_walk_visitor(record, clip, regions), m_draw(std::forward<Draw>(draw)) {}
 
 private:
     void piece(size_t, double x, double row_top, double right, const char32_t* begin,
                const char32_t* end) override {
-        if (!meets_clip(row_top) || m_style.underline_style == 0)
-            return;
-        const float_color& c = m_style.underline_color;
-        // The row's top padding is added because draw_underline expects the top of the text, not
-        // of the row.
-        draw_underline(m_canvas, style_rgba(c.r, c.g, c.b, c.a), m_record.measuring_font, x,
-                       row_top + m_record.line_padding_top, right, begin, end,
-                       m_scaled ? 1 : m_style.underline_style);
-    }
-    Canvas* m_canvas;
-    const Style& m_style;
-    bool m_scaled;
+        m_draw(x, row_top, right, begin, end);
+    }
+    std::function<void(double, double, double, const char32_t*, const char32_t*)> m_draw;
 };
 
 // The non-empty regions of `set` that touch `visible`, in order.
@@ -348,10 +314,19 @@
     const layout_record& record = storage.layout(k);
     uint32_t fill_color = rgba_of(style->background);
     std::vector<SelectionRegion> regions = shown_regions(visible, set);
+    const double h = record.line_height();
     // A scaled pass looks only at the style's background; the outline, fill and shape arguments
     // have no effect in it.
     if (scaled) {
-        fill_visitor v(record, clip, regions, canvas, fill_color);
+        // The edges are rounded outwards, so neighbouring pieces leave no gap between them; the
+        // height stops one unit short of the line height, which keeps rows apart. Line feeds are
+        // not widened.
+        auto fill_piece = [&](double x, double row_top, double right, const char32_t*,
+                              const char32_t*) {
+            canvas->fill_rect({std::floor(x), row_top, std::ceil(right), row_top + h - 1},
+                              fill_color);
+        };
+        piece_visitor v(record, clip, regions, fill_piece);
         walk_regions(storage, k, clip, regions, v);
         return;
     }
@@ -359,7 +334,6 @@
     // An outline without a fill would show nothing at width 0, so it gets one pixel.
     if (outline && !fill && w == 0)
         w = 1;
-    const double h = record.line_height();
     // Corners cannot be rounder than half a row: a radius of 10 on rows 16 high is drawn as 8.
     const float radius = static_cast<float>(std::min(h / 2, double(shape.corner_radius)));
     std::vector<vec2> polygon;
@@ -399,7 +373,16 @@
         return;
     const layout_record& record = storage.layout(k);
     std::vector<SelectionRegion> regions = shown_regions(visible, set);
-    underline_visitor v(record, clip, regions, canvas, style, scaled);
+    const uint32_t color = rgba_of(style.underline_color);
+    const int kind = scaled ? 1 : style.underline_style;
+    auto underline_piece = [&](double x, double row_top, double right, const char32_t* begin,
+                               const char32_t* end) {
+        // The row's top padding is added because draw_underline expects the top of the text, not
+        // of the row.
+        draw_underline(canvas, color, record.measuring_font, x, row_top + record.line_padding_top,
+                       right, begin, end, kind);
+    };
+    piece_visitor v(record, clip, regions, underline_piece);
     walk_regions(storage, k, clip, regions, v);
 }
 
